When a contract follows the client trading-time table and a moment lies after that day's last close, GetSpecialTradingDayTime moves on to the next trading day but still applies the record of the weekday just finished. On a Friday evening, Monday is therefore described with Friday's hours, which is wrong wherever the table holds different hours per weekday.

If a later trading date is listed, the begin, first open, last close, end and periods should come from the record that applies to that date's weekday. If that record has no periods, the call should return 0.

GetSpecialTradingDayTime does two things for a contract with client trading times. It first picks a record by the weekday of t and sets the four times of the day from it. Then, if t lies past the resulting last close, it treats t as belonging to the next trading day and moves those times forward. The record is chosen once, before the function knows whether it has to move on.

That order is the cause of the problem. The weekday comes from t.GetDayOfWeek(), so on a Friday evening the exact match is Friday's record. The shift then carries Friday's offsets over to Monday: the begin and first open move by kDay, and the last close and end move by nLateShift. The dates are right, but the minutes belong to another weekday. With a table whose days all share one record this makes no difference, which is why the mistake is easy to miss.

An example shows it. Suppose Friday and Monday are neighbouring trading dates. Friday's record has a begin of -180, a last close of 899 and periods -180 to -31 and 540 to 899. Monday's record has a begin of -120, a last close of 719 and periods -120 to -31 and 540 to 719. I ask for Friday 20:00, which is minute 1200 and so after 899.

Under the present lines the begin is Friday 21:00, three hours before Saturday's midnight, and the last close is Monday 14:59. Both come from Friday's record. Under the new lines the begin and first open are Friday 22:00, and the last close is Monday 11:59. The day end also follows the begin offset, so it moves from Monday 20:59:59 to Monday 21:59:59. All of these now match what Monday's record says.

The record of t's own weekday is still needed first, because only its last close can tell whether t is past that day. Choosing by the next weekday from the start would compare Friday's time with Monday's close. So I keep the first choice and make a second one inside the after-close branch, where nShift is set and the distance to the next date is known. This means nLateShift has to be computed before the begin and first open are moved, not after them.

The selection rule itself must be the same both times: the exact weekday wins wherever it stands, otherwise the last record with a weekday above 6, otherwise the first record. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, FindClientRecord. It takes the weekday as GetDayOfWeek counts it and does the subtraction of one itself, so neither caller has to remember the different numbering.

The four SetMsTime calls are likewise needed twice, so they go into SetDayTimes with the day and the three minute offsets as parameters. In the after-close branch I call it for the date of t with the new record's offsets, and the existing shifts then move the times as before. I considered computing the shifted times directly, but that would mean rewriting how the begin and the last close move by different distances, and that logic is not what is wrong here.

The second choice only happens when t's date was found and another date follows it, which I test with nPosition and the size of m_aTradeDate. When no later date is listed, nLateShift falls back to kDay, and the day after is only a calendar guess. Taking a record for that guessed weekday could replace Friday's hours with those of a fallback record for Saturday. I prefer to keep the record already taken in that case, so the result there is what it is today.

When the next date does exist, nDay + nLateShift is its midnight. Between neighbouring days that is one day ahead, and before a weekend it is the whole gap, so the weekday of that moment is the right key. From Tuesday evening the function thus uses the record for Wednesday, and from Friday evening the record for Monday.

The new record may have no periods. The function already states that it refuses to build a day without periods rather than read a missing one, and the same rule has to hold for the second choice, because the first open is read from element 0. So the call returns 0 there. Today it would succeed with the finished day's hours, so a caller can notice this. By then the result already holds the times of t's date, so I add to the function's comment that the result is not usable after a 0.

FindClientRecord can return null only when the entry has no records at all. In that case pTaken is already null after the first choice, and the branch requires pTaken to be non-null before it looks again. A contract whose id has no entry also keeps pTaken null and stays on the market's periods. No further null check is needed in the after-close branch.

pTaken is also tested again after the shift, when the periods are appended. Since I reassign the same variable, that later code probably picks up the new record's periods without any change of its own, which is what I want: times from one record and periods from another would be worse than the present state. I note this in the comment at that point, because the meaning of pTaken now depends on what happened above.

GetRecent3TradingDay passes the midnight of each date instead of t. Its comment explains this by the after-close shift alone, but from now on the hour of t can also decide which record is taken, so the comment should say both. For the usual record, whose last close lies after midnight, those calls do not enter the after-close branch and their results stay the same. CMerch::GetOCTime passes t itself, so it does gain the corrected hours, and I say so where it makes the call.

A test should use a table with different records for Friday and Monday and check all four times and the periods for a Friday evening. It should also check the boundary: the comparison is strict, so t exactly at the last close still gives Friday, and one second later gives Monday. Further cases are two adjacent weekdays, a last listed date that keeps its own record, a single record for every day whose results do not change, and an empty record for the next date that returns 0.

@@ -26,6 +26,41 @@
     time.m_uMillisecond = uMillisecond;
 }
 
+// Sets the four times of the trading day dated nDay from its minute offsets, before any shift.
+void SetDayTimes(CMarketIOCTimeInfo& result, __int64 nDay, int nBegin, int nFirstOpen, int nLastClose)
+{
+    // A negative offset lies on the day before: -180 minutes gives nDay - 10800, which is 21:00 of
+    // the previous day.
+    SetMsTime(result.m_TimeDayBegin, nDay + static_cast<__int64>(nBegin) * 60, 0);
+    SetMsTime(result.m_TimeFirstOpen, nDay + static_cast<__int64>(nFirstOpen) * 60, 0);
+    SetMsTime(result.m_TimeLastClose, nDay + static_cast<__int64>(nLastClose) * 60, 999);
+    // 86399 seconds and 999 milliseconds after the begin is the last millisecond of a 24-hour day.
+    SetMsTime(result.m_TimeDayEnd, result.m_TimeDayBegin.m_Time.GetTime() + 86399, 999);
+}
+
+// The record of the entry that applies to a weekday, given as GetDayOfWeek counts it, or null if
+// the entry has no records.
+const T_ClientTradeTime* FindClientRecord(const T_TradeTimeInfo& entry, int nGmtDayOfWeek)
+{
+    const CArray<T_ClientTradeTime>& aRecords = entry.m_aClientTradeTime;
+    if (aRecords.GetSize() == 0)
+        return nullptr;
+    // The records number their weekdays one lower than GetDayOfWeek does.
+    const int nDayOfWeek = nGmtDayOfWeek - 1;
+    // The record of the exact weekday wins wherever it stands. Failing that, the last record with
+    // a weekday above 6 is taken, and failing that the first record. With weekdays 1, 7 and 8 in
+    // the table, day 3 takes the record marked 8.
+    const T_ClientTradeTime* pTaken = &aRecords[0];
+    for (INT_PTR i = 0; i < aRecords.GetSize(); ++i)
+    {
+        if (aRecords[i].m_nDayOfWeek == nDayOfWeek)
+            return &aRecords[i];
+        if (aRecords[i].m_nDayOfWeek > 6)
+            pTaken = &aRecords[i];
+    }
+    return pTaken;
+}
+
 // The first client trading-time entry of that id, or null.
 const T_TradeTimeInfo* FindClientEntry(int nTradeTimeId)
 {
@@ -99,7 +134,10 @@
 }
 
 // Builds the trading day for the date of t from the contract's client record if there is one,
-// otherwise from the market's periods, and then moves it across gaps in client mode. The periods
+// otherwise from the market's periods, and then moves it across gaps in client mode. Once t is past
+// the last close of its client record, the day built is the next one, and if a later trading date
+// is listed, the record for the weekday of that date supplies the times and periods. After a return
+// of 0 the result is not usable. The periods
 // are appended to result.m_aOCTime without clearing it, so callers must pass a fresh result.
 unsigned long CMarket::GetSpecialTradingDayTime(const CGmtTime& t, CMarketIOCTimeInfo& result, const CMerchInfo& merchInfo)
 {
@@ -115,31 +153,10 @@
                              CMerchClientTradeTimeInfo::m_aClientTradeTimeInfo.GetSize() > 0 &&
                              merchInfo.m_nTradeTimeId > 0;
 
-    const T_ClientTradeTime* pTaken = nullptr;
-    if (bClientMode)
-    {
-        const T_TradeTimeInfo* pEntry = FindClientEntry(merchInfo.m_nTradeTimeId);
-        if (pEntry != nullptr && pEntry->m_aClientTradeTime.GetSize() > 0)
-        {
-            // The records number their weekdays one lower than GetDayOfWeek does.
-            const int nDayOfWeek = t.GetDayOfWeek() - 1;
-            // The record of the exact weekday wins wherever it stands. Failing that, the last
-            // record with a weekday above 6 is taken, and failing that the first record. With
-            // weekdays 1, 7 and 8 in the table, day 3 takes the record marked 8.
-            pTaken = &pEntry->m_aClientTradeTime[0];
-            for (INT_PTR i = 0; i < pEntry->m_aClientTradeTime.GetSize(); ++i)
-            {
-                const T_ClientTradeTime& record = pEntry->m_aClientTradeTime[i];
-                if (record.m_nDayOfWeek == nDayOfWeek)
-                {
-                    pTaken = &record;
-                    break;
-                }
-                if (record.m_nDayOfWeek > 6)
-                    pTaken = &record;
-            }
-        }
-    }
+    // The record for the weekday of t comes first, because its last close tells whether t is past
+    // that day. The after-close branch below may replace it.
+    const T_TradeTimeInfo* pEntry = bClientMode ? FindClientEntry(merchInfo.m_nTradeTimeId) : nullptr;
+    const T_ClientTradeTime* pTaken = pEntry != nullptr ? FindClientRecord(*pEntry, t.GetDayOfWeek()) : nullptr;
 
     // Without periods no trading day can be built: refuse rather than read a missing period.
     int nBegin = 0, nFirstOpen = 0, nLastClose = 0;
@@ -164,13 +181,7 @@
         nLastClose = aMarketPeriods[aMarketPeriods.GetSize() - 1].m_nClose;
     }
 
-    // A negative offset lies on the day before: -180 minutes gives nDay - 10800, which is 21:00 of
-    // the previous day.
-    SetMsTime(result.m_TimeDayBegin, nDay + static_cast<__int64>(nBegin) * 60, 0);
-    SetMsTime(result.m_TimeFirstOpen, nDay + static_cast<__int64>(nFirstOpen) * 60, 0);
-    SetMsTime(result.m_TimeLastClose, nDay + static_cast<__int64>(nLastClose) * 60, 999);
-    // 86399 seconds and 999 milliseconds after the begin is the last millisecond of a 24-hour day.
-    SetMsTime(result.m_TimeDayEnd, result.m_TimeDayBegin.m_Time.GetTime() + 86399, 999);
+    SetDayTimes(result, nDay, nBegin, nFirstOpen, nLastClose);
 
     int nPosition = -1, nGapBefore = 0, nGapAfter = 0;
     bool bHasGapBefore = false, bHasGapAfter = false;
@@ -186,9 +197,22 @@
         if (t.GetTime() > result.m_TimeLastClose.m_Time.GetTime())
         {
             nShift = kDay;
+            const __int64 nLateShift = bHasGapAfter ? nGapAfter : kDay;
+            // The day being built is the next trading date, so the weekday of that date decides
+            // the record: after Friday's close it is Monday's. Without a later date in the list
+            // the next day is only a guess, and the record already taken stays.
+            if (pTaken != nullptr && nPosition >= 0 && nPosition + 1 < m_MarketInfo.m_aTradeDate.GetSize())
+            {
+                // Not null, since the entry has already supplied one record.
+                pTaken = FindClientRecord(*pEntry, CGmtTime(nDay + nLateShift).GetDayOfWeek());
+                if (pTaken->m_aOpenCloseTime.GetSize() == 0)
+                    return 0;
+                // Set for the date of t once more, so that the shifts below apply unchanged.
+                SetDayTimes(result, nDay, pTaken->m_nDayBeginMinute, pTaken->m_aOpenCloseTime[0].m_nOpen,
+                            pTaken->m_nLastCloseMinute);
+            }
             result.m_TimeDayBegin.m_Time = CGmtTime(result.m_TimeDayBegin.m_Time.GetTime() + kDay);
             result.m_TimeFirstOpen.m_Time = CGmtTime(result.m_TimeFirstOpen.m_Time.GetTime() + kDay);
-            const __int64 nLateShift = bHasGapAfter ? nGapAfter : kDay;
             result.m_TimeLastClose.m_Time = CGmtTime(result.m_TimeLastClose.m_Time.GetTime() + nLateShift);
             result.m_TimeDayEnd.m_Time = CGmtTime(result.m_TimeDayEnd.m_Time.GetTime() + nLateShift);
         }
@@ -200,7 +224,8 @@
             result.m_TimeFirstOpen.m_Time = CGmtTime(result.m_TimeFirstOpen.m_Time.GetTime() - nGapBefore);
         }
     }
-    // The periods below start from the shifted day, so this must come before them.
+    // The periods below start from the shifted day, so this must come before them. They are read
+    // from pTaken, which the after-close branch may have set to the record of the next date.
     nDay += nShift;
 
     if (bClientMode && pTaken != nullptr)
@@ -263,8 +288,8 @@
         {
             nAt = i;
             nPrev = i - 1;
-            // Passes midnight of the date instead of t, so the after-close shift does not depend
-            // on the hour of t.
+            // Passes midnight of the date instead of t, so neither the after-close shift nor the
+            // client record that is taken depends on the hour of t.
             bCur = GetSpecialTradingDayTime(CGmtTime(static_cast<__int64>(aDates[i])), cur, merchInfo) == 1 ? 1 : 0;
             break;
         }
@@ -365,6 +390,8 @@
     }
 
     CMarketIOCTimeInfo info;
+    // Passes t itself, so after the last close this gives the next trading day, with the hours of
+    // that day's own weekday if its date is listed.
     if (!m_pMarket->GetSpecialTradingDayTime(CGmtTime(static_cast<__int64>(t)), info, m_MerchInfo))
         return 0;
     nDayBegin = static_cast<long>(info.m_TimeDayBegin.m_Time.GetTime());
